When two screen dumps differ, ppm_tool diff reports only how many pixels differ and where the first one is. A changed clock and a misplaced window at the other end of the picture look like a single difference. Add an areas command that takes the same arguments as diff and prints what diff prints, followed by one line per separate changed area: its rectangle as X,Y,W,H and its number of differing pixels. Pixels close to each other should count as one area. Exit codes follow diff, whose output must not change. The usage text should mention the new command.

At the moment diff condenses a whole comparison into two facts: the counter differ and the point first. The final message prints that count, the position of the first differing pixel and its two colours. This is enough to fail a test, but not to understand the failure. The scan runs row by row, so first is always the topmost difference, and anything lower down shows up only as a larger count.

Take two 1280x720 dumps that differ in a solid white block of 20x10 pixels at 100,10, which is black in the second dump, and in another block of 10x10 pixels at 600,400. Today diff prints "300 pixels differ, the first at 100,10: FFFFFF and 000000" and returns 1. Nothing in that line hints at the second block. With the areas command, the same line comes first, followed by "100,10,20,10 (200 pixels)" and "600,400,10,10 (100 pixels)". Today the word areas matches no command, so main falls through to the usage text and returns 2.

I prefer a separate command to extending what diff prints. The test scripts probably compare or log the output of diff, and extra lines there could upset them. The new command shares the function, though: diff gets a listAreas parameter, and main sets it from the command name. Reading the files, comparing sizes, parsing the rectangles and choosing the exit code therefore stay in one place, and the two commands cannot drift apart. A second function with its own copy of the pixel loop would invite exactly that.

A single bounding box around all differences would be simpler, but it would not answer the question. In the example it would run from 100,10 to 609,409 and cover a large part of the picture that is equal in both dumps. Strict connected components go too far the other way, because every digit of a clock and every letter of a label would become an area of its own. So I group by distance: a pixel joins an area when fewer than kAreaGap, that is 8, columns and rows lie between it and the area's rectangle.

The boundary follows from QRect. An area that starts at x 100 with width 20 ends at column 119, and adjusted extends its reach to column 127. A differing pixel at column 127 in the same row joins, with the 7 columns 120 to 126 in between. A pixel at column 128 has 8 columns in between and starts a new area. The same reach applies vertically and at the corners, since intersects looks at both axes at once.

The delicate part is that one pixel can connect areas that were separate until then. Picture a U shape: two vertical strokes at columns 100 and 120 in rows 0 to 9, and a bar from column 100 to column 120 in row 10. The strokes begin as two areas. While the bar is being scanned, the pixel at column 112 extends the left area far enough to come within reach of the right one, so both have to become one. That is why addToAreas starts its loop over after each merge: the larger rectangle may now be near an area that the loop has already passed. The result is one line, "100,0,21,11 (41 pixels)".

The order of the lines should be predictable, because people will compare the output of two runs. New areas go to the end of the vector, and a merged area takes the lowest index among its parts. The list therefore stays in the order in which the scan meets the first differing pixel of each area, and no sorting is needed at the end. The pixel counts add up in a merge, so the numbers in the area lines always sum to the total in the first line.

The rectangle has the same X,Y,W,H form as the arguments, so it can be copied straight into a later call as a region to leave out. It may also enclose equal pixels, as the inside of the U does. The pixel count helps there, because 41 pixels in a 21x11 rectangle read quite differently from a solid change.

The cost is one pass over the known areas for each differing pixel, plus another after each merge. With the usual handful of areas this hardly matters. The gap also limits how many areas can exist, since scattered noise runs together quickly. When listAreas is false, addToAreas is not called, the vector stays empty and the printing loop does nothing, so the output of diff stays as it is.

A test should pin down the two-block example, the U shape, and the pair of columns 127 and 128 around the gap. It should also check that equal pictures still give just "same" with exit code 0 under the new command, and that diff prints a single line for the two-block example. Finally, passing the printed rectangles back as arguments, together with any given before, should make diff report "same". The comment above Load speaks of both commands, which no longer fits once there are three, so its wording has to follow.

@@ -2,6 +2,8 @@
 //
 //   ppm_tool diff A B [X,Y,W,H]...  "same", or how many pixels differ outside the rectangles
 //                                   and the first of them; exit 1 when any differs
+//   ppm_tool areas A B [X,Y,W,H]... what diff prints, then each separate area of those pixels
+//                                   as X,Y,W,H with their number; exit codes as for diff
 //   ppm_tool pixel A X Y            RRGGBB of one pixel
 #include <QImage>
 #include <QRect>
@@ -14,7 +16,7 @@
 namespace {
 
 // Compares two pictures pixel by pixel or prints one pixel, with the outcome also in the exit
-// code. Both commands read their files through Load, which ends the process with 2 on an
+// code. All commands read their files through Load, which ends the process with 2 on an
 // unreadable file, so its callers need no null check. It also brings every picture to 32-bit RGB,
 // which lets diff compare rows as plain QRgb values.
 QImage Load(const char* path) {
@@ -26,7 +28,41 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int diff(int argc, char** argv) {
+// A part of the picture with differing pixels: the smallest rectangle around them, and their number.
+struct Area {
+    QRect rect;
+    long pixels;
+};
+
+// A differing pixel joins an area when fewer than this many columns and rows lie between them, so
+// the digits of a clock make one area and not one each.
+constexpr int kAreaGap = 8;
+
+// Adds the differing pixel x,y to the areas found so far and merges the areas that it connects.
+void addToAreas(std::vector<Area>& areas, int x, int y) {
+    Area grown{QRect(x, y, 1, 1), 1};
+    // A merged area takes the earliest place of its parts, which keeps the list in the order of
+    // the first differing pixels.
+    std::size_t place = areas.size();
+    for (std::size_t i = 0; i < areas.size();) {
+        const QRect reach = areas[i].rect.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap);
+        if (!reach.intersects(grown.rect)) {
+            ++i;
+            continue;
+        }
+        grown.rect |= areas[i].rect;
+        grown.pixels += areas[i].pixels;
+        areas.erase(areas.begin() + i);
+        if (i < place)
+            place = i;
+        // The larger rectangle may be near an area that the loop has already passed.
+        i = 0;
+    }
+    areas.insert(areas.begin() + place, grown);
+}
+
+// Serves the diff command and, with listAreas, the areas command.
+int diff(int argc, char** argv, bool listAreas) {
     const QImage a = Load(argv[2]);
     const QImage b = Load(argv[3]);
     // The loops below use the size of a for both pictures, so unequal sizes have to end here.
@@ -46,6 +82,7 @@
     }
     long differ = 0;
     QPoint first;
+    std::vector<Area> areas; // stays empty without listAreas
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -61,6 +98,8 @@
             // leftmost within that row.
             if (differ++ == 0)
                 first = QPoint(x, y);
+            if (listAreas)
+                addToAreas(areas, x, y);
         }
     }
     if (differ == 0) {
@@ -69,6 +108,9 @@
     }
     std::printf("%ld pixels differ, the first at %d,%d: %06X and %06X\n", differ, first.x(),
                 first.y(), a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF);
+    for (const Area& area : areas)
+        std::printf("%d,%d,%d,%d (%ld pixels)\n", area.rect.x(), area.rect.y(),
+                    area.rect.width(), area.rect.height(), area.pixels);
     return 1;
 }
 
@@ -76,8 +118,9 @@
 
 int main(int argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (command == QLatin1String("diff") && argc >= 4)
-        return diff(argc, argv);
+    const bool listAreas = command == QLatin1String("areas");
+    if ((listAreas || command == QLatin1String("diff")) && argc >= 4)
+        return diff(argc, argv, listAreas);
     if (command == QLatin1String("pixel") && argc == 5) {
         const QImage a = Load(argv[2]);
         const QPoint p(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -87,6 +130,7 @@
         std::printf("%06X\n", a.pixel(p) & 0xFFFFFF);
         return 0;
     }
-    std::fprintf(stderr, "usage: ppm_tool diff A B [X,Y,W,H]... | ppm_tool pixel A X Y\n");
+    std::fprintf(stderr, "usage: ppm_tool diff A B [X,Y,W,H]... | "
+                         "ppm_tool areas A B [X,Y,W,H]... | ppm_tool pixel A X Y\n");
     return 2;
 }
